Fix the keyboard order of the folder cards on the folders page. Once the list has been scrolled, Tab no longer follows what is on screen. From the new-folder button it can land on a card near the bottom, skip a card in the middle and reach it only after the last one, because card widgets are reused for other folders. Tab should go from the new-folder button into the topmost placed card, through that card's controls, and on to the next card down. Shift+Tab should go the same way back. Without this, keyboard users cannot predict where the focus goes.

The folders page makes card widgets only for rows near the viewport, and `placeCards` recycles them. When a row needs a card and has none, it takes the last one from `m_spareCards`, or else creates a `FolderCardView` as a child of `m_column`. It then binds the card to the folder and moves it with `setGeometry`. That puts the card in the right place on screen, but geometry has no influence on where Tab goes.

Qt keeps the Tab order in a focus chain that belongs to the window. A new child widget joins the end of that chain and stays there until somebody calls `QWidget::setTabOrder`. Nothing in `placeCards` does that, so the cards' controls are visited in the order in which the card widgets were created. On the first pass this order equals the row order, because the loop creates cards from the top row down. After a few scrolls the two orders drift apart.

A small example shows it. Suppose the first pass places rows 0 to 5 and creates cards c0 to c5 for them. A scroll then needs rows 1 to 8. Rows 6 to 8 get the new cards c6 to c8, because the card of row 0 only becomes spare after the loop. The next scroll needs rows 2 to 9, and row 9 takes the spare c0. Since c0 was created first, Tab coming from the header now reaches row 9 first, then rows 2 to 8, and after row 8 it leaves the cards. With the new code the same state gives rows 2, 3 and so on up to 9.

Jumping straight back to the top breaks the order in another way. Only c1 is spare when that pass starts, so row 0 takes it, and row 1 gets a newly created card, c9, at the end of the chain. Under the present code Tab goes through rows 0, 2, 3, 4, 5 and only then 1. With the new code it goes through rows 0 to 5 in sequence. The user has done nothing unusual here, just scrolled down and back.

The fix belongs in `placeCards`, because that is where rows and widgets are matched. The loop already runs over `m_shown` from top to bottom, so I collect the placed cards in a list as it goes. The `placed` hash cannot serve for this, since a `QHash` has no useful order. Once the cards that went away are hidden and `m_cards` is replaced, a helper links the controls of the collected cards one after another.

Choosing a better spare card would not be enough. A card's place in the chain is fixed at creation, and a window of rows that moves down and up again cannot always find a spare with a suitable place. Destroying cards instead of keeping them would give up the reuse, and a card created for a row above the others would still join the chain at the end. Setting the order explicitly is the only approach that holds for any sequence of scrolls, searches and filter changes.

Calling `setTabOrder` on two cards is not sufficient either, because it would move the card widgets and probably leave the switches and buttons inside them where they are. The helper therefore gathers the controls inside each card by walking the focus chain from the card, and keeps those whose focus policy includes `Qt::TabFocus`. Walking the chain, rather than listing the children, preserves the order that the card has given its own controls. Hidden controls are gathered as well, since a card may show some of them later without another pass, and Qt skips hidden widgets when Tab is pressed.

The sequence needs a fixed start. I use `m_newFolder`, the last control of the header, so the first placed card follows it directly. Without that anchor the whole run of cards would begin wherever the topmost card's controls happen to be in the chain, possibly behind controls that belong to other parts of the window. Spare cards stay in the chain, but they are hidden, so Tab passes over them. When no card is placed, the helper changes nothing.

`placeCards` also runs while the user scrolls, so the extra work must stay small. The helper calls `setTabOrder` only when a control does not already follow its predecessor, so a pass that keeps the same cards normally moves nothing. What remains is one walk of the window's chain for each placed card, and only a handful of cards are placed at a time. A flag for newly bound cards would save that walk, but it would miss a store that returns the same folders in a different order. The focus itself does not move, because changing the chain leaves the focused widget alone.

A test should show a page with many folders, scroll down in several steps and jump back to the top. After each step it should walk `nextInFocusChain` from the new-folder button and note when it meets each placed card's `inDockSwitch()`. Those switches must come in the order of `shownFolders()`. It should also check that a card's `inDockSwitch()` and `chevron()` keep their relative order after the card has been reused. Both controls are probably reachable by Tab, which still has to be checked in the card.

@@ -5,7 +5,8 @@
  * out which store indexes are shown from the filter and the search text, drops the states of
  * folders that are gone, updates the texts and calls `relayout`. `relayout` gives every shown row
  * a top and a height. `placeCards` then binds cards only to rows near the viewport, reusing hidden
- * spare cards. Card states live in `m_states` by folder id and outlive the cards, which reach
+ * spare cards, and keeps the Tab order of the placed cards in line with their rows, since a reused
+ * card may show any row. Card states live in `m_states` by folder id and outlive the cards, which reach
  * them, the icon cache and the list through the context wired before any card exists.
  */
 #include "mainwindow/folders/folders_list_view.h"
@@ -60,6 +61,35 @@
 void openNewFolderEditor(FolderStore& store) {
     store.setFolderToEdit(std::nullopt);
     store.setShowingFolderEditor(true);
+}
+
+// The controls inside `card` that Tab can stop at, in the order they have in the focus chain, which
+// is the order the card gave them. Hidden controls are included: the card may show them later, and
+// Tab skips them until then.
+QList<QWidget*> tabStopsIn(const FolderCardView* card) {
+    QList<QWidget*> stops;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* widget = card->nextInFocusChain(); widget != card; widget = widget->nextInFocusChain()) {
+        if (card->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)) {
+            stops.append(widget);
+        }
+    }
+    return stops;
+}
+
+// Makes Tab go from `before` through the controls of `cards`, one card after another. Controls that
+// already follow their predecessor are left alone, so repeating this for the same cards moves nothing.
+void orderTabStops(QWidget* before, const QList<FolderCardView*>& cards) {
+    QWidget* last = before;
+    for (const FolderCardView* card : cards) {
+        const QList<QWidget*> stops = tabStopsIn(card);
+        for (QWidget* stop : stops) {
+            if (last->nextInFocusChain() != stop) {
+                QWidget::setTabOrder(last, stop);
+            }
+            last = stop;
+        }
+    }
 }
 
 } // namespace
@@ -151,7 +181,8 @@
     // The column is not sized by the scroll area: `relayout` sets its height to the sum of the
     // cards' heights.
     m_scroll->setWidgetResizable(false);
-    // Tab goes from control to control in the cards; the list itself is no stop of its own.
+    // Tab goes from control to control in the cards, in the row order that `placeCards` keeps; the
+    // list itself is no stop of its own.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_column = new QWidget;
@@ -321,6 +352,8 @@
     const int top = m_scroll->verticalScrollBar()->value() - kOverscan;
     const int bottom = m_scroll->verticalScrollBar()->value() + m_scroll->viewport()->height() + kOverscan;
     QHash<QUuid, FolderCardView*> placed;
+    // The same cards from top to bottom, for the Tab order; the hash has no order of its own.
+    QList<FolderCardView*> placedByRow;
     for (qsizetype row = 0; row < m_shown.size(); ++row) {
         const int cardTop = m_tops[static_cast<std::size_t>(row)];
         const int cardHeight = m_heights[static_cast<std::size_t>(row)];
@@ -336,6 +369,8 @@
                 card = m_spareCards.back();
                 m_spareCards.pop_back();
             } else {
+                // Its controls join the end of the window's focus chain, whatever its row;
+                // `orderTabStops` below moves them to their place.
                 card = new FolderCardView(m_context, m_column);
                 // Queued, so `relayout` (which rebinds and moves cards) runs from the event loop,
                 // never inside the card method that emitted the signal.
@@ -349,6 +384,7 @@
         card->setGeometry(0, cardTop, m_column->width(), cardHeight);
         card->show();
         placed.insert(folder.id, card);
+        placedByRow.append(card);
     }
     // Cards that left the screen wait, hidden, to show another folder.
     for (FolderCardView* card : std::as_const(m_cards)) {
@@ -363,6 +399,9 @@
         m_spareCards.push_back(card);
     }
     m_cards = placed;
+    // The focus chain follows the creation of the cards, not their rows, so it is put right after
+    // every placing. The header's last control comes just before the first card.
+    orderTabStops(m_newFolder, placedByRow);
 }
 
 // The ids in display order, so a position in this list is a row in `m_tops` and `m_heights`.
